A table stamp taken inside a transaction, after that transaction has written the table, still equals the stamp taken once the whole transaction has been rolled back. The rows have gone back to what they were, yet equal stamps promise that nothing changed in between, so a caller may trust content that no longer exists. Stamps from either side of such a rollback should differ. Row counts of the connection's own writes should stay as they are.

A stamp consists of the connection number, the file's data version and `countOf(table)`, which goes up each time the update hook calls `written` for a row of that table in the `main` schema. The only hook installed today is the update hook, and it reports rows as they are inserted, updated or deleted. Undoing those rows in a rollback is not reported through it. The data version exists to show other connections' commits, so our own rollback probably leaves it alone too. The header of this module explicitly allows taking a stamp inside a write transaction, because it still holds after the commit. If the commit never comes, nothing in the stamp reveals that.

Take connection 1, data version 3 and a count of 5 for `ListaD`. A transaction inserts two rows, so the count becomes 7 and a stamp taken there is {1, 3, 7}. After the rollback the two rows are gone, but the present code again gives {1, 3, 7}, and the stamps compare equal. With a rollback count that starts at 0, the stamp inside the transaction is still {1, 3, 7}, while the one after the rollback is {1, 3, 8}. They differ, and the caller has to read the table again.

SQLite offers `sqlite3_rollback_hook` for this, and it also fires when the engine itself rolls a transaction back after an error. That makes it better than counting in the program's `Transaction` class, which would miss those cases. I keep one `rollbacks` counter for the connection and add it to the table's count only in `tableStamp`. Both numbers only grow while the connection number stays the same, so an equal sum means that neither has moved. I don't want to add the rollback to the counts in `watched`, because `ElementStore` compares the difference between two `ownWriteCount` results with the exact number of rows it inserted. That count should keep meaning rows.

I considered moving only the tables that were counted as written in the transaction, but that has a hole. A table may be asked about for the first time after the transaction has already written it, so its count starts at 0 and shows no write, although the rollback still changes its rows. Counting every rollback covers this. The price is that a rollback that did not touch the table also changes its stamp. That is allowed, since unequal stamps say nothing either way, and it costs at most an unnecessary read.

The new hook needs the same care as the old one: it is installed when a new handle is seen and taken off in the destructor. SQLite does not call it for a rollback to a savepoint, so the struct's comment says so. A test should stamp after an insert inside a transaction, roll back and expect a different stamp, then do the same with a commit and expect an equal one. It should also check that `ownWriteCount` does not move on the rollback itself, and cover a table first stamped after the write.

@@ -15,19 +15,33 @@
 std::atomic<quint64> connectionsSeen{0};
 
 // This connection's writes by table, counted by the engine's update hook.
-// It lives with the connection's kept state and takes its hook off when the
-// connection closes. (The hook misses a Delete without a Where, which the
-// engine carries out by emptying the table; the program never writes one.)
+// It lives with the connection's kept state and takes its hooks off when the
+// connection closes. (The update hook misses a Delete without a Where, which
+// the engine carries out by emptying the table; the program never writes one.
+// The rollback hook hears of whole transactions, not of a rollback to a
+// savepoint.)
 struct OwnWrites {
     sqlite3* file = nullptr;
     quint64 connection = 0;
     // The tables somebody asked about (few), and their writes since.
     std::vector<std::pair<QByteArray, quint64>> watched;
+    // Transactions undone on this connection. Undoing writes changes the rows
+    // again without the update hook hearing of it. Counted for all tables
+    // together: one first asked about after the transaction wrote it shows
+    // no write of its own.
+    quint64 rollbacks = 0;
 
     ~OwnWrites()
     {
-        if (file)
+        if (file) {
             sqlite3_update_hook(file, nullptr, nullptr);
+            sqlite3_rollback_hook(file, nullptr, nullptr);
+        }
+    }
+
+    static void rolledBack(void* self)
+    {
+        ++static_cast<OwnWrites*>(self)->rollbacks;
     }
 
     static void written(void* self, int, const char* schema, const char* table, sqlite3_int64)
@@ -64,7 +78,9 @@
         own.file = file;
         own.connection = ++connectionsSeen;
         own.watched.clear();
+        own.rollbacks = 0;
         sqlite3_update_hook(file, &OwnWrites::written, &own);
+        sqlite3_rollback_hook(file, &OwnWrites::rolledBack, &own);
     }
     return &own;
 }
@@ -88,7 +104,10 @@
     const QVariant version = db.scalar(QStringLiteral("Pragma main.data_version"));
     if (!version.isValid())
         return std::nullopt;
-    return TableStamp{own.connection, version.toLongLong(), own.countOf(table)};
+    // A stamp taken inside a transaction must not hold once that is undone.
+    // Both counts only grow, so an equal sum means that neither moved.
+    const quint64 changes = own.countOf(table) + own.rollbacks;
+    return TableStamp{own.connection, version.toLongLong(), changes};
 }
 
 } // namespace cv
